Node colours that are almost black or almost white, with only a trace of hue, come out clearly coloured when the theme's ink or paper lies away from the ends of the lightness scale. A nearly white node on dark paper turns plainly blue, for example. Such faint colours should look faint, growing stronger gradually with the colour they really carry. Clearly coloured nodes must look as they do today.

The cause is the use of HSL saturation as the measure of how coloured a node is. HSL divides the spread between the largest and smallest channel by the most spread possible at that lightness, and near black or white that divisor is almost zero. The RGB value (252, 252, 255) therefore has saturation 1, although its channels differ by only 3. The present code caps this at kMostSaturation, 0.62, and then combines it with the lightness of the point between ink and paper. If that lightness is moderate, the trace of blue becomes a strong blue.

Raising kLeastSaturation cannot help, because these colours sit at the top of the saturation scale, not at the bottom. The channel spread is the better measure, since it does not grow near the ends. I let a colour keep its full hue from a spread of 10 upwards and a proportional share below that. A hard cut-off would be shorter, but two neighbouring colours on either side of it would then look quite different. I choose 10 because at middle lightness a saturation of 0.04 already corresponds to a spread of about 10, so the two limits agree there.

For a faint colour I build the tint that the present code would give, mix it into the grey with blend, and read hue and saturation back from the result. Mixing towards the grey is better than scaling saturation towards zero, because ink and paper may carry a slight hue of their own, and a colour without hue already takes that over. I do not take the lightness from the mixture: blend truncates to whole channel values, which could swap two colours of nearly equal lightness. The lightness stays the grey's. The mixture can also turn out exactly grey, in which case Qt reports a hue of -1, so I clamp the hue at 0 as the branch for colours without hue does.

Take a theme with ink (224, 224, 224) and paper (42, 42, 42). For (252, 252, 255) the grey is (43, 43, 43), and today the fill is about (16, 16, 70). With a share of 0.3 it becomes about (34, 34, 51), which still hints at blue but reads as paper. For (3, 0, 0) the grey is (222, 222, 222). Today's fill is about (242, 202, 202), a distinct pink, and it becomes about (228, 216, 216).

Pure red has a spread of 255, so it skips the mixing and keeps the values it has now. Plain black and white have no hue and do not reach this branch either. A test should pin down that a nearly white and a nearly black colour stay close to the grey of their lightness in a dark theme, and that a colour with a spread of exactly 10 keeps its present hue and saturation. It should also check that captions on faint fills still meet kLeastContrast. The comment at the top needs a sentence on faint colours, because it says that hue and capped saturation are simply kept.

@@ -1,6 +1,8 @@
 /*
  * Shows any colour on a themed canvas. The colour's lightness picks a point between ink and paper.
  * Its hue and a capped saturation are kept, or taken from that point when the colour has no hue.
+ * A faint colour, whose channels hardly differ, lies between the two: the less they differ, the
+ * closer its hue and saturation come to those of that point.
  * The caption is whichever of the theme's light and dark text contrasts more, and the fill's
  * lightness then steps away from the caption until the contrast reaches kLeastContrast or the end
  * of the scale.
@@ -20,6 +22,14 @@
 constexpr float kLeastSaturation = 0.04F;  // below, a colour has no hue that could be kept
 constexpr float kMostSaturation = 0.62F;   // full colours glare beside paper and ink
 constexpr float kStep = 0.01F;
+constexpr double kFullSpread = 10;  // channels (0 to 255) this far apart keep all of their hue
+
+/// How much of its own hue a colour keeps, 0 to 1. Close to black and white HSL calls even a trace
+/// of colour fully saturated, so this goes by how far the channels lie apart.
+double hueShare(const QColor& colour) {
+    const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return std::min(1.0, (most - least) / kFullSpread);
+}
 
 /// Relative luminance of a colour, 0 to 1 (WCAG 2).
 double luminance(const QColor& colour) {
@@ -54,6 +64,15 @@
         saturation = grey.hslSaturationF();
     } else {
         saturation = std::min(saturation, kMostSaturation);
+        const double share = hueShare(plain);
+        if (share < 1) {
+            // Only hue and saturation come from the mixture. Its lightness is rounded and could
+            // upset the order of the colours.
+            const QColor tint = QColor::fromHslF(hue, saturation, grey.lightnessF());
+            const QColor faint = blend(grey, tint, share);
+            hue = std::max(0.0F, faint.hslHueF());
+            saturation = faint.hslSaturationF();
+        }
     }
     // Pure black and white become ink and paper exactly. Any other colour is rebuilt from hue,
     // saturation and the grey's lightness.
